Opening the programmer, choosing a chip from the catalogue files, reading, writing and erasing should each end in a TSessionResult. Today a TError from the layers below, such as a backup that can't be saved before a write, passes straight through these calls. The front end then gets no outcome, no exit code, no word on what the chip holds, and none of the notices already given. Such an error should come back as Failed with the file-error exit code and its text in Error. Chip commands should also report the chip's state and their warnings. Runs without such an error must behave as before.

The session promises that each command ends in a TSessionResult saying what happened, what the chip now holds, which warnings were given and which exit code applies. Five calls keep that promise only while nothing below them throws. OpenProgrammer, SelectChip with a name, Read, Write and Erase all call functions whose declarations mention TError, or which pass their options on to one that does. None of the five catches it.

OpenProgrammer shows the gap most clearly. It already has a try around the construction of TProgrammerLink, but the only handler is for TCommandError, a plain struct that carries a code and a text. The link's constructor is also documented to throw TError when a simulated image exists but cannot be read. That error does not match the handler, so it leaves the function.

SelectChip has no try at all. LoadChip returns false for an unknown name, which becomes Refused with kExitUsage. An entry whose Size is above the memory buffer is instead refused with a TError that names it. Both cases are bad catalogue input, yet one is a result and the other is an exception.

Write is the case that matters most in practice. WriteAndCheckChip documents a TError, before anything is written, when the backup of the chip's contents can't be saved. At that point the session knows something useful, namely that the chip was not changed. The exception skips the assignment to Holds and the move of ui.Notices into Warnings. If the reads for the backup disagreed and a notice was given, that notice disappears from the result along with everything else.

Erase has the same exposure, because EraseChip takes the same check options as WriteAndCheckChip and therefore the same backup folder. Read can meet a TError when the bytes a chip read covers do not fit in the target. A TChip handed directly to SelectChip can probably cause that, since that overload takes the record as it is.

Take a write with a backup folder that can't be written to. Under the present lines WriteAndCheckChip throws, r still has its default What of Done and is discarded, and the caller receives an exception. Under the new lines the caller receives What equal to Failed, ExitCode equal to kExitFile, which is 3, the error's text in Error, Holds equal to Unchanged, and the notices in Warnings. SetBaseline is not reached in either case, so the changed-byte marks stay as they were.

As a second example, take a catalogue entry with a Size of 2097152, twice the 1 MiB buffer. Today LoadChip throws, and SelectChip with a name never returns. With the change it returns Failed with exit code 3 and the text that names the entry. The local chip is never handed to the other overload, so the previously selected chip stays selected.

For the outcome I choose Failed with kExitFile. Failed is described as a file that could not be loaded or saved, and kExitFile covers a file or data error, which fits an unreadable simulated image, an unsaved backup and an oversized catalogue entry. Refused would be the alternative, but a Refused result implies that the reason was already shown through the interface. A thrown error was not shown, so its text has to travel in Error, and Failed is the outcome for which front ends are told to look there.

The text should be in the active language where that is possible. TError takes a lookup for its message keys, so a small helper passes ui.MessageText as that lookup. SelectChip has no interface to ask, so it uses what(), which holds the built-in English text. Its existing message for an unknown chip is also fixed English, so this is consistent with the function as it stands.

For chip commands a second helper adds Holds and moves the recorded notices. It takes the TNoticeRecorder by reference, which works because the recorder is declared before the try block and is still alive in the handler. Keeping this in one place means that the three commands can't drift apart in what they report after an error.

What Holds should say needs care. Read changes nothing on the chip, so it reports Unchanged. Erase reports Unchanged because the documented errors come before anything is written, and it has no written range to consult. Write does have one, so I don't rely on the documentation alone. I pass r.Written through HoldsAfterWrite with TChipCheck::Refused, which gives Unchanged when the range is empty, and PartlyWritten or Unknown if something did go out. The range itself goes into the failed result too, because PartlyWritten refers the caller to it.

I considered catching TError in each front end instead. That would leave every program to choose its own exit code, and none of them could recover the notices, because the recorder is local to the command. I also considered catching std::exception, but that would turn running out of memory or a programming error into a file error. Only TError is converted. VerifyChip, BlankCheckChip and DetectChipSize document no TError of their own, so I leave the commands built on them alone.

The try blocks start at the call that can throw and run to the end of the command, so check and run can stay const. Inside them the statements keep their order: Read still adopts the scratch area only on Done, Write still moves the baseline only on Same, and a declined erase still returns Declined with kExitUsage. The visible difference for callers is that a TError no longer escapes these five calls. A front end that relies on its own handler to print the message must print Error for a Failed write, read or erase, as it presumably does for a failed load. That still has to be checked.

Tests should pin down a write whose BackupFolder can't be used: Failed, exit code 3, a non-empty Error, Holds Unchanged and the simulated chip's bytes as before. The same setup with Erase, answered Yes, should give the same fields. A catalogue with an oversized entry should give Failed while Chip() still returns the earlier chip. An unreadable simulated image should make OpenProgrammer return Failed and leave Link() null, since Link_ is reset before the new link is made.

@@ -6,7 +6,9 @@
  * and moves its notices into Warnings before returning normally. Read and Load fill the document's
  * scratch area and hand it to Document_.Adopt only on success, so a failed command leaves the
  * document as it was. FromRun and FromCheck map the programmer layer's results to outcomes and
- * exit codes.
+ * exit codes. A TError thrown while the link is opened, a chip is looked up, or the chip is read,
+ * written or erased becomes a Failed result with kExitFile and the error's text, so these commands
+ * too end in a TSessionResult.
  */
 #include "session/session.h"
 
@@ -106,6 +108,21 @@
   return r;
 }
 
+// A command that a TError ended: Failed with kExitFile. The error was not shown through the
+// interface, so Error carries its text, in the interface's language.
+TSessionResult ThrownFailure(const TError& e, TUserInterface& ui) {
+  return Failure(TOutcome::Failed, kExitFile, e.Text([&ui](const std::string& key) { return ui.MessageText(key); }));
+}
+
+// The same for a chip command: it also says what the chip holds and keeps the notices given before
+// the error.
+TSessionResult ThrownChipFailure(const TError& e, TNoticeRecorder& ui, TChipHolds holds) {
+  TSessionResult r = ThrownFailure(e, ui);
+  r.Holds = holds;
+  r.Warnings = std::move(ui.Notices);
+  return r;
+}
+
 }  // namespace
 
 // The document is sized to the whole memory buffer; SelectChip later narrows its chip size.
@@ -119,6 +136,9 @@
     Link_ = std::make_unique<TProgrammerLink>(options, ui);
   } catch (const TCommandError& e) {
     return Failure(TOutcome::NoProgrammer, e.Code, e.Text);
+  } catch (const TError& e) {
+    // A simulated image that exists but cannot be read; Link_ stays empty here too.
+    return ThrownFailure(e, ui);
   }
   // The link opened but holds no device: NoProgrammer with the front end's ProgNotFound text.
   if (!Link_->Programmer.HeldDevice)
@@ -129,10 +149,16 @@
 
 TSessionResult TSession::SelectChip(const std::vector<std::string>& catalogueFiles, const std::string& name) {
   TChip chip;
-  // A catalogue is built from the files on every call; an unknown name gives Refused with
-  // kExitUsage.
-  if (!LoadChip(TCatalogue(catalogueFiles), name, chip))
-    return Failure(TOutcome::Refused, kExitUsage, "chip '" + name + "' is not in the catalogue");
+  try {
+    // A catalogue is built from the files on every call; an unknown name gives Refused with
+    // kExitUsage.
+    if (!LoadChip(TCatalogue(catalogueFiles), name, chip))
+      return Failure(TOutcome::Refused, kExitUsage, "chip '" + name + "' is not in the catalogue");
+  } catch (const TError& e) {
+    // An entry larger than the memory buffer: the chip selected before stays selected. There is no
+    // interface to ask for the active language, so the text is the built-in English one.
+    return Failure(TOutcome::Failed, kExitFile, e.what());
+  }
   SelectChip(chip);
   return {};
 }
@@ -184,29 +210,42 @@
   if (auto refused = Unready(ui)) return *refused;
   const std::span<uint8_t> scratch = Document_.Scratch();
   std::fill(scratch.begin(), scratch.end(), kBlankValue);  // bytes the read does not reach are blank
-  const TChipRun run = ReadChipChecked(Link_->Programmer, Chip_, scratch, ui, Checks);
-  // Only a complete read replaces the document, so a stopped or unreliable read leaves it as it
-  // was.
-  if (run == TChipRun::Done) Document_.Adopt(TDocumentOrigin::ReadFromChip(Chip_.Name));
-  TSessionResult r = FromRun(run);
-  r.Warnings = std::move(ui.Notices);
-  return r;
+  try {
+    const TChipRun run = ReadChipChecked(Link_->Programmer, Chip_, scratch, ui, Checks);
+    // Only a complete read replaces the document, so a stopped or unreliable read leaves it as it
+    // was.
+    if (run == TChipRun::Done) Document_.Adopt(TDocumentOrigin::ReadFromChip(Chip_.Name));
+    TSessionResult r = FromRun(run);
+    r.Warnings = std::move(ui.Notices);
+    return r;
+  } catch (const TError& e) {
+    // A read changes nothing on the chip, however it ends.
+    return ThrownChipFailure(e, ui, TChipHolds::Unchanged);
+  }
 }
 
 TSessionResult TSession::Write(TUserInterface& front, std::span<const TAddressRange> ignored) {
   TNoticeRecorder ui(front);
   if (auto refused = Unready(ui)) return *refused;
   TSessionResult r;
-  const TChipCheck check =
-      WriteAndCheckChip(Link_->Programmer, Chip_, Document_.Bytes(), ui, &r.Differences, ignored, &r.Written, Checks);
-  TSessionResult c = FromCheck(check);
-  r.What = c.What;
-  r.ExitCode = c.ExitCode;
-  r.Holds = HoldsAfterWrite(check, r.Written);
-  // The baseline moves only when the readback matched the document.
-  if (check == TChipCheck::Same) Document_.SetBaseline();
-  r.Warnings = std::move(ui.Notices);
-  return r;
+  try {
+    const TChipCheck check =
+        WriteAndCheckChip(Link_->Programmer, Chip_, Document_.Bytes(), ui, &r.Differences, ignored, &r.Written, Checks);
+    TSessionResult c = FromCheck(check);
+    r.What = c.What;
+    r.ExitCode = c.ExitCode;
+    r.Holds = HoldsAfterWrite(check, r.Written);
+    // The baseline moves only when the readback matched the document.
+    if (check == TChipCheck::Same) Document_.SetBaseline();
+    r.Warnings = std::move(ui.Notices);
+    return r;
+  } catch (const TError& e) {
+    // A backup that can't be saved, or a chip the document can't fill: like a refusal this comes
+    // before the write, so the chip is Unchanged unless Written names a range.
+    TSessionResult failed = ThrownChipFailure(e, ui, HoldsAfterWrite(TChipCheck::Refused, r.Written));
+    failed.Written = r.Written;
+    return failed;
+  }
 }
 
 TSessionResult TSession::Verify(TUserInterface& front, std::span<const TAddressRange> ignored) {
@@ -240,21 +279,26 @@
 TSessionResult TSession::Erase(TUserInterface& front) {
   TNoticeRecorder ui(front);
   if (auto refused = Unready(ui)) return *refused;
-  const std::optional<TChipCheck> check = EraseChip(Link_->Programmer, Chip_, ui, Checks);
-  // No check means the user answered No to the question, so nothing was sent.
-  if (!check) {
-    TSessionResult r;
-    r.What = TOutcome::Declined;
-    r.ExitCode = kExitUsage;
-    r.Holds = TChipHolds::Unchanged;
+  try {
+    const std::optional<TChipCheck> check = EraseChip(Link_->Programmer, Chip_, ui, Checks);
+    // No check means the user answered No to the question, so nothing was sent.
+    if (!check) {
+      TSessionResult r;
+      r.What = TOutcome::Declined;
+      r.ExitCode = kExitUsage;
+      r.Holds = TChipHolds::Unchanged;
+      return r;
+    }
+    TSessionResult r = FromCheck(*check);
+    // Only an erase that checked good is known to have left the chip blank; every other check,
+    // Refused included, gives Unknown.
+    r.Holds = *check == TChipCheck::Same ? TChipHolds::Blank : TChipHolds::Unknown;
+    r.Warnings = std::move(ui.Notices);
     return r;
-  }
-  TSessionResult r = FromCheck(*check);
-  // Only an erase that checked good is known to have left the chip blank; every other check,
-  // Refused included, gives Unknown.
-  r.Holds = *check == TChipCheck::Same ? TChipHolds::Blank : TChipHolds::Unknown;
-  r.Warnings = std::move(ui.Notices);
-  return r;
+  } catch (const TError& e) {
+    // Thrown before anything is written, as when the backup can't be saved.
+    return ThrownChipFailure(e, ui, TChipHolds::Unchanged);
+  }
 }
 
 TSessionResult TSession::Detect(TUserInterface& front) {
